The tests that check the client and server state machines against their transition lists let some disagreements pass. A listed transition can name a state or event the machine does not have and never be compared. The listed target of a freeing transition is ignored, as is the next state that comes with a refusal. Events past the table are not tried, nor are states whose low byte alone looks valid. These cases should make the tests fail, because the lists are meant to describe the protocol. The machines themselves must not change.

Both tests build a map from their transition list with `Index`, then walk states and events and let `ExpectPair` compare each step with the map. The comparison is therefore driven by the loops, not by the list. `Index` complains only about duplicates, so an entry whose pair the loops never produce sits in the map unused, and the test still passes.

That mistake is easy to make, because the events in a list are stored as plain `uint8_t` values. Suppose `kSrvAllowed` gains the entry `{3, CLI_EV_WRITE_FAILED, 3, false}`, with an event of the wrong machine. `CLI_EV_WRITE_FAILED` is 14 and the server has 9 events, so the server loop stops at 8 and never looks the entry up. The list then claims a transition that the server table does not have. If `Index` knows how many states and events the machine has, it can report this entry at once, since 14 is not below 9. The same holds for a `from` of 13 in the client list, because the client loop ends at state 12.

A second gap is in `ExpectPair`. For an entry marked `frees` it requires `TsmAction::Free` and a next state of 0, but it never reads the entry's own `to`. An entry such as `{11, CLI_EV_CONFIRMATION, 5, true}` passes today, although its target contradicts the step. I compare `step.next` with `it->second.to` for every listed pair, before the branch on `frees`. With that, 0 against 5 fails. I keep the explicit comparison with 0 in the freeing branch, because otherwise a table and a list that both said 5 would agree with each other and pass.

For a pair that is not listed, only the action is checked. The header returns 0 as the next state with each `Reject`, both from the table cell and from the bounds check. A refusal that carried, say, state 4 would go unnoticed today, and it would be a trap for any code that stored `next` before looking at the action. Requiring 0 there pins what the machines already do.

The bounds deserve the same care. `CliTransition` and `SrvTransition` refuse an event at or above the event count, yet the loops stop one short of that value, so that half of the guard is never exercised. With the event loop running through the count itself, event 16 for the client and event 9 for the server are tried and must be refused. Converting those values to the enums is safe, since they are the `CLI_EVENT_COUNT` and `SRV_EVENT_COUNT` enumerators.

States arrive as `uint32_t`, and one value past the table does not say much about the upper bits. If the parameter were ever narrowed to a byte, state 256 would become 0, and `CLI_EV_ALLOC_CONFIRMED` would move it to state 1 instead of refusing it. State 12 would still be refused, so the present loop would stay green. I add a sweep that starts at 256 and covers one value for each real row, with the real events. No entry can match there, because `from` is a `uint8_t`, so `ExpectPair` expects a refusal with next state 0 for each of these pairs.

I considered counting how many entries the loops had looked up and comparing that with the size of the list. That would reveal a stray entry but not which one it is, and it would not catch a target outside the states. Checking the entry inside `Index`, under a trace that names its state and event, points straight at the wrong line. The range check on `to` also covers the case where the list and the table share the same impossible target.

These are all `EXPECT` checks, so one bad entry does not hide the others. The lists need no correction: their states, events and targets lie within range, and their freeing entries already give 0 as the target. The tests should therefore pass against the tables as they stand, and only the strictness of the comparison grows.

@@ -77,10 +77,16 @@
     {4, SRV_EV_LINK_LOST, 3, false},      {5, SRV_EV_LINK_LOST, 0, true},
 };
 
+// The tests look pairs up by state and event, so an entry outside the machine
+// would never be compared: it is reported here as an error in the list.
 template <size_t N>
-std::map<std::pair<int, int>, Allowed> Index(const Allowed (&list)[N]) {
+std::map<std::pair<int, int>, Allowed> Index(const Allowed (&list)[N], int states, int events) {
   std::map<std::pair<int, int>, Allowed> m;
   for (const Allowed& a : list) {
+    SCOPED_TRACE(testing::Message() << "listed case " << int(a.from) << "/" << int(a.event));
+    EXPECT_LT(int(a.from), states) << "the machine has no such state";
+    EXPECT_LT(int(a.event), events) << "the machine has no such event";
+    EXPECT_LT(int(a.to), states) << "the machine has no such target state";
     EXPECT_TRUE(m.emplace(std::make_pair(a.from, a.event), a).second)
         << "duplicate case " << int(a.from) << "/" << int(a.event);
   }
@@ -93,28 +99,41 @@
   SCOPED_TRACE(testing::Message() << "state " << s << " event " << e);
   if (it == allowed.end()) {
     EXPECT_EQ(step.action, TsmAction::Reject);
+    EXPECT_EQ(step.next, 0);
     return;
   }
+  // The listed target counts for a freeing pair too, where it must be 0.
+  EXPECT_EQ(step.next, it->second.to);
   if (it->second.frees) {
     EXPECT_EQ(step.action, TsmAction::Free);
     EXPECT_EQ(step.next, 0);
   } else {
     EXPECT_EQ(step.action, TsmAction::Go);
-    EXPECT_EQ(step.next, it->second.to);
   }
 }
 
 TEST(TsmlFsm, EveryClientPairFollowsTheTransitionList) {
-  auto allowed = Index(kCliAllowed);
-  // One state beyond the table is checked too: it must be refused.
+  auto allowed = Index(kCliAllowed, CLI_STATE_COUNT, CLI_EVENT_COUNT);
+  // One state and one event beyond the table are checked too: both must be
+  // refused.
   for (int s = 0; s <= CLI_STATE_COUNT; ++s)
+    for (int e = 0; e <= CLI_EVENT_COUNT; ++e)
+      ExpectPair(allowed, s, e, CliTransition(s, CliEvent(e)));
+  // States are passed as 32 bits: one that names a row only by its low byte
+  // must be refused as well.
+  for (int s = 256; s < 256 + CLI_STATE_COUNT; ++s)
     for (int e = 0; e < CLI_EVENT_COUNT; ++e)
       ExpectPair(allowed, s, e, CliTransition(s, CliEvent(e)));
 }
 
 TEST(TsmlFsm, EveryServerPairFollowsTheTransitionList) {
-  auto allowed = Index(kSrvAllowed);
+  auto allowed = Index(kSrvAllowed, SRV_STATE_COUNT, SRV_EVENT_COUNT);
+  // As for the client: one state and one event beyond the table.
   for (int s = 0; s <= SRV_STATE_COUNT; ++s)
+    for (int e = 0; e <= SRV_EVENT_COUNT; ++e)
+      ExpectPair(allowed, s, e, SrvTransition(s, SrvEvent(e)));
+  // And states that name a row only by their low byte.
+  for (int s = 256; s < 256 + SRV_STATE_COUNT; ++s)
     for (int e = 0; e < SRV_EVENT_COUNT; ++e)
       ExpectPair(allowed, s, e, SrvTransition(s, SrvEvent(e)));
 }
